At a fractional display scale such as 1.25, the page dots look uneven. They lie 17 apart, so neighbouring dots fall on different fractions of a device pixel and are smoothed differently. Some look sharper, wider or heavier than the next, although they should be identical. The dots that are not current should all come out alike at such scales, with even edges, and the current dot should stay centred in its place. A dot may be up to half a device pixel larger or smaller for this. Whole-number scales should look as they do now, and click targets should not move.

The paint loop computes each dot's centre purely in item coordinates: the margin, plus the index times the dot size and spacing, plus half a dot. It then draws the shadow and an antialiased ellipse around that centre. Nothing in the loop asks how those coordinates land on the pixels of the device behind the painter. At a scale of 1 that does no harm, because margin 8, dot size 7 and spacing 10 are whole numbers, so every ordinary dot's edge falls on a pixel boundary.

At a scale of 1.25 it no longer holds. The left edges of the first four dots are at 8, 25, 42 and 59 in item coordinates, which become 10, 31.25, 52.5 and 73.75 in device pixels. Each ordinary dot is 8.75 pixels wide. The first therefore has a sharp left edge and a soft right one, the second the reverse, and the third and fourth are soft on both sides in different proportions. Antialiasing does its work correctly, but it turns four equal circles into four slightly different pictures. In a row whose only message is that one dot differs from the rest, that is the wrong kind of difference.

The cure is to choose the positions in device space. I take the painter's transform to the device, map the nominal corner of each dot through it, round to whole pixels and map the result back. Since the loop keeps drawing in item coordinates, the shadow code can stay exactly as it is. It is placed relative to the centre, so once the ordinary dots sit at the same fraction of a pixel, their shadows do too.

Moving the corner alone is not enough for even edges. With the corner at pixel 31 and a width of 8.75, the right edge ends at 39.75, so every dot would be alike but lopsided. I therefore round the diameter to whole pixels as well. At 1.25 it becomes 9 pixels, or 7.2 in item coordinates. The four dots then cover pixels 10 to 19, 31 to 40, 53 to 62 and 74 to 83, each with the same symmetrical outline. The gaps between left edges become 21, 22 and 21 pixels, and a one-pixel change in empty space is much harder to notice than a change in the shape of the dots.

The current dot needs a decision of its own. I do not round its enlarged diameter separately, because 1.4 times 7 is 9.8, and rounding that would alter its look even at a scale of 1. Instead it takes its centre from the same rounded corner and rounded size as an ordinary dot, and currentScale applies to that size. It thus grows evenly around the place the ordinary dot would have had. At 1.25 it is 12.6 pixels wide instead of 12.25, and its centre falls on a half pixel, so its left and right edges are smoothed equally.

Whole-number scales must give what they give today. At a scale of 1 the corners 8, 25 and 42 round to themselves and the diameter stays 7, so the centres remain 11.5, 28.5 and 45.5. At a scale of 2 the corners map to 16, 50 and 84 and the diameter to 14, all of them whole already. This matters because the existing test calls paint with a painter of its own, most likely at an unscaled size, and it should find the same picture.

I considered switching antialiasing off, or rounding the centre with plain arithmetic in item coordinates. The first would give jagged circles. The second does not help, since the item coordinates of the corners are already whole and the fractions only appear after scaling. Changing the spacing until it suits the scale is worse: margin, dotSize and spacing are constant properties that QML can read, and anything that places its own items by them would drift away from the painted row.

The horizontal and vertical scales have to be treated separately. The painted item's texture has whole pixel dimensions, so the factor that reaches the painter is probably a little different along each axis when the item's size does not scale evenly. For that reason the rounded size is a QSizeF, and the ellipse gets one radius for each axis. Both usually round to the same number of pixels, which keeps the dot round on the device.

Some transforms offer no pixel grid to align with. Under rotation or shear, whole device pixels do not correspond to edges of the dot, and a singular transform cannot be mapped back. In those cases the nominal position and size are used, which is today's behaviour. A mirrored axis is fine, because the size takes the absolute value of the scale and both edges still land on whole pixels. At very small scales rounding could bring the diameter to zero, so it is kept at one pixel or more.

The click targets should not follow the rounding. dotAt receives a point and no painter, so it has no transform to round by, and its documented examples, x 8 for dot 0 and x 20 for dot 1, should remain true. A corner moves by half a device pixel at most, which disappears within a target that reaches 5 around the dot. What the two functions do need to share is the nominal pitch, so I give it a single definition at the top instead of letting each compute it.

The inverse transform is the same for the whole row, while a row can hold a hundred dots and more. A small class therefore keeps the transform and its inverse for the duration of one paint call. Nothing needs to outlive that call, so the item gains no state and its declaration stays as it is.

A test should paint a row of at least five dots onto an image through a painter scaled by 1.25, and compare the pixels around the ordinary dots, which should match. The same row painted unscaled should place its dots at the positions given above. A check of dotAt at x 8 and x 20 would confirm that the targets have stayed where they were.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of page dots as a single picture and maps points back to dots. setCount and
  * setCurrent store their values, then repaint; setCount also clamps negatives to zero and resizes
- * the implicit width. paint and dotAt lay the dots out by the same pitch. The item also registers
- * as an accessibility observer and reports whether assistive technology is active as
- * forScreenReaders.
+ * the implicit width. paint and dotAt lay the dots out by the same pitch; paint then moves each dot
+ * onto whole device pixels, so that the dots look alike at fractional display scales too. The item
+ * also registers as an accessibility observer and reports whether assistive technology is active
+ * as forScreenReaders.
  */
 #include "PageDots.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,51 @@
 constexpr qreal currentScale = 1.4;
 // A finger-sized target reaches this far around the small dot.
 constexpr qreal reach = 5;
+// From the left edge of one dot to the left edge of the next, before any rounding to pixels.
+constexpr qreal pitch = PageDots::dotSize() + PageDots::spacing();
 
 QImage dotShadow() {
     QImageReader reader(QStringLiteral(":/Quorlin/grid/icons/dot-shadow.png"));
     readAsFormat(reader, "png");
     return reader.read();
 }
+
+// Fits positions and sizes in item coordinates to the whole pixels of the device painted on. At a
+// scale of 1.25 a pitch of 17 is 21.25 pixels: left there, each dot would start at another fraction
+// of a pixel than its neighbour and be smoothed into a different shape.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+        , m_toDevice(toDevice)
+        , m_toItem(toDevice.inverted()) {}
+
+    // The whole pixel nearest to `point`; `point` itself when the painter is rotated or sheared,
+    // for then no edge runs along the pixels.
+    [[nodiscard]] QPointF nearest(QPointF point) const {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toItem.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // A square of `side`, rounded to whole pixels along each axis but never to none. The axes are
+    // apart because a texture's whole width and height can scale them a little differently.
+    [[nodiscard]] QSizeF square(qreal side) const {
+        if (!m_aligned)
+            return {side, side};
+        const auto rounded = [side](qreal scale) {
+            const qreal pixels = std::round(side * std::abs(scale));
+            return std::max<qreal>(1, pixels) / std::abs(scale);
+        };
+        return {rounded(m_toDevice.m11()), rounded(m_toDevice.m22())};
+    }
+
+private:
+    bool m_aligned;
+    QTransform m_toDevice;
+    QTransform m_toItem;
+};
 
 } // namespace
 
@@ -75,7 +116,9 @@
 }
 
 int PageDots::dotAt(QPointF point) const {
-    const qreal pitch = dotSize() + spacing();
+    // The targets keep to the layout before rounding: paint moves a dot's corner by half a device
+    // pixel at most, which the reach around the dot covers.
+    //
     // Shifting by half a spacing makes each target run from halfway before its dot to halfway
     // after. With a pitch of 17, x 8 (the first dot's left edge) gives 5, dot 0; x 20, halfway to
     // the second dot, gives 17, dot 1.
@@ -90,17 +133,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
-    const qreal centreY = margin() + dotSize() / 2;
+    const PixelGrid grid(painter->deviceTransform());
+    const QSizeF size = grid.square(dotSize());
     for (int i = 0; i < m_count; ++i) {
-        const QPointF centre(margin() + i * (dotSize() + spacing()) + dotSize() / 2, centreY);
+        // The current dot grows around the centre it would have at the common size, so it stays in
+        // its place in the row.
+        const QPointF corner = grid.nearest(QPointF(margin() + i * pitch, margin()));
+        const QPointF centre = corner + QPointF(size.width(), size.height()) / 2;
         const qreal scale = i == m_current ? currentScale : 1;
         // The shadow keeps its image's own size, grows with the current dot and is centred on it
         // before the circle is drawn over it.
         const QSizeF shadow = QSizeF(m_shadow.size()) * scale;
         painter->drawImage(QRectF(centre - QPointF(shadow.width(), shadow.height()) / 2, shadow),
                            m_shadow);
-        const qreal radius = dotSize() * scale / 2;
+        const QSizeF radii = size * scale / 2;
         painter->setBrush(QColor::fromRgbF(1, 1, 1, i == m_current ? 1.0f : 0.5f));
-        painter->drawEllipse(centre, radius, radius);
+        painter->drawEllipse(centre, radii.width(), radii.height());
     }
 }
